Let several `CLKUSR_DESIGN` objects be alive at once, for example a flat design beside a blackbox one. Today destroying either of them leaves the flow environment without location constraints or an atom utility, although the other design still exists. The environment should hold those of the most recently built design that is still alive, and neither once the last design is gone.

The constructor ends by giving the flow environment the addresses of `constraints` and `atom_mod`, and the destructor sets both environment pointers to null. That works for exactly one design at a time. The environment has a single slot for each pointer, so a second design simply overwrites the first one's addresses. The destructor then clears the slots without asking whether another design still needs them.

Take a flat design A and then a blackbox design B. After both constructors run, the environment holds `&B.constraints` and `&B.atom_mod`. If B is destroyed first, both slots become null under the present lines, even though A is alive and was published earlier. If A is destroyed first, the slots also become null, and B loses pointers that were its own. With the new behaviour, the first order puts `&A.constraints` and `&A.atom_mod` back, and the second order leaves B's addresses in place. When the remaining design goes, both slots become null, as they do today for a single design.

One alternative is for the destructor to clear the slots only when they hold this object's addresses. That fixes the case where A goes first, but not the one where B goes first, because nothing remembers A. Another is to save whatever the environment held before construction and restore it later. That needs somewhere to store the old pointers for each object, and it can bring back the address of an object that has since been destroyed. A list of live designs, private to this source file, avoids both problems. Each constructor appends its object, each destructor takes its object out, and both then publish the members of the last entry, or null when the list is empty. The public struct stays as it is.

The list is a static local of a function, because a design could itself have static storage duration. The list is then constructed before that design's constructor finishes, so it is destroyed after the design. In the constructor the object joins the list only after the atoms, names and constraint are in place, so an exception thrown earlier leaves no stale entry. In the destructor the removal and the publishing both happen in the body, while the members still exist, which keeps the ordering the present comment explains. `std::erase` is a C++20 function, and the platform headers already rely on C++20 with a defaulted `operator==`.

A caller that puts its own pointers into the environment while one design is alive still finds null there after that design is destroyed. With two designs alive, destroying one now replaces such pointers with the surviving design's, where today they become null. The opening comment should say which design the environment holds. A test should build two designs with separate parts and builders, destroy them in each order, and compare `location_constraints()` and `atom_mod_utility()` with the survivor's members, then with null at the end.

@@ -3,7 +3,8 @@
  * blackbox, and publishes a pad constraint and an atom utility through the flow environment. The
  * constructor does all the work: atoms and connections first, then instance names and port roles,
  * then the environment. The environment is given the addresses of two members, so the object must
- * outlive the code that reads them there; the destructor withdraws both.
+ * outlive the code that reads them there; the destructor withdraws both. Several designs may be alive
+ * at once: the environment then holds the members of the newest of them.
  */
 #include "tests/support/clkusr_design.h"
 
@@ -19,6 +20,24 @@
 #include "platform_fixtures/cdb/cdb_netlist_builder.h"
 #include "platform_fixtures/synth/synth_clkusr_pin.h"
 #include "platform_fixtures/synth/synth_vocabulary.h"
+
+namespace {
+
+// The designs alive now, oldest first. The list is made during the first design's constructor, so it
+// outlives even a design of static storage duration.
+std::vector<CLKUSR_DESIGN*>& live_designs() {
+    static std::vector<CLKUSR_DESIGN*> designs;
+    return designs;
+}
+
+// Gives the environment the members of the newest live design, or null pointers when none is left.
+void publish_newest_design() {
+    CLKUSR_DESIGN* newest = live_designs().empty() ? nullptr : live_designs().back();
+    pflow_env_set_location_constraints(*PFLOW_ENV::get(), newest != nullptr ? &newest->constraints : nullptr);
+    pflow_env_set_atom_mod_utility(*PFLOW_ENV::get(), newest != nullptr ? &newest->atom_mod : nullptr);
+}
+
+}  // namespace
 
 CLKUSR_DESIGN::CLKUSR_DESIGN(SYNTH_XCVR_DEVICE& part, CDB_NETLIST_BUILDER& builder, bool in_blackbox)
     : atom_mod(&builder.netlist()) {
@@ -52,13 +71,13 @@
                                     {{{"ref_clk", "clk", "input"}}, {{"clk_user", "tessik_clk_user", "input"}}});
     }
     pflow_location_constraints_set_region_constraint(constraints, pad, PFLOW_REGION_CONSTRAINT::location(clkusr_gid));
-    pflow_env_set_location_constraints(*PFLOW_ENV::get(), &constraints);
-    pflow_env_set_atom_mod_utility(*PFLOW_ENV::get(), &atom_mod);
+    live_designs().push_back(this);
+    publish_newest_design();
 }
 
 CLKUSR_DESIGN::~CLKUSR_DESIGN() {
     // The destructor body runs before the members are destroyed, so the environment lets go of
-    // them while they still exist.
-    pflow_env_set_location_constraints(*PFLOW_ENV::get(), nullptr);
-    pflow_env_set_atom_mod_utility(*PFLOW_ENV::get(), nullptr);
+    // them while they still exist. A design that is still alive takes their place.
+    std::erase(live_designs(), this);
+    publish_newest_design();
 }
